In `UserCardText::of`, the flag and status tone of the subscription are set far from its date text and second tone. The instrument columns are a positional list in the same function, and a list that is one column short still compiles and gives the card a blank column. Please make the build fail when the number of listed columns differs from what the card holds, and work out the subscription's results together from one reading of its date. Texts, tones and column order must stay as they are, including BANKNIFTY taking its switch from `isAuto`.

`UserCardText::of` does several jobs in one body. It parses both dates at the top, sets `subscriptionRunning` and `statusTone` next to the name, and returns to the subscription much further down for `subscriptionDate` and `subscriptionTone`. A reader who wants to know what an unreadable subscription date does has to connect those two places through a local variable and a comment. Nothing is computed wrongly today. The weakness is that one decision is spread over the function, so a later change to one half can easily miss the other.

The instrument columns have a more concrete weakness. `card.instruments` is a `std::array` of five `Instrument` values, and it is assigned from a braced list of `instrument(...)` calls. Too many calls are a compile error, but too few are not, because the remaining elements are value-initialised. If the Equity call were dropped by mistake, the fifth column would have an empty label, an empty percent, an empty `onOff` and `Tone::Plain`. The same would happen if the array in the struct grew to six and this list were forgotten.

The pairing inside that list also deserves to be easy to check. Each call names a label, a percent field and a switch field, and the names do not always agree: FINNIFTY reads `NIFTYFIN`, and BANKNIFTY reads its switch from `isAuto`. That is really data about the record, and it is written as calls in the middle of a function that also builds texts.

I will turn the pairing into a `constexpr` table. Each `InstrumentColumn` holds the label, a pointer to the percent member and a pointer to the switch member of `UserDetailsModel`. The percent members are all `std::optional<QString>` and the switch members are all `std::optional<qint64>`, so two pointer-to-member types cover the five columns without casts or templates. If someone swaps a percent field with a switch field, the types do not match and the table does not compile.

The table is an array without a written bound, so its size is exactly the number of rows. A `static_assert` compares that size with the `std::tuple_size_v` of the type of `UserCardText::instruments`. I take the expected number from the member itself instead of writing 5 again, because a repeated literal would be one more thing to keep in step. A `std::array` with a declared size for the table would bring back the very problem I want to remove, since it would also accept too few rows.

A simpler alternative is to keep the calls and add a comment that the count matters, but a comment does not stop a build. Another is to build a `QList` in a loop and check its size at run time. That would report the mistake only when a card is built, although everything needed to find it is known at compile time.

`instrumentOf` keeps the rules of the present helper and only reads its inputs through the table row. Take a record with BANKNIFTY "12" and `isAuto` 1. The present lines give the label "BANKNIFTY", the isolated "12" followed by " %", "ON " and `Tone::Good`, and the new lines give the same. With MIDCAP absent and `isMidCapOn` 2, both give an isolated "0" followed by " %", "OFF " and `Tone::Bad`. A percent that is present but empty keeps its present result too, because `value_or` replaces only an absent value.

For the subscription I will add one function, `fillSubscription`, that takes the card, the date text of the record and `now`. It parses the date once, asks `UserCardText::isRunning`, and sets the flag, both tones and the date text. `isRunning` stays the only place that decides whether a subscription runs. That matters because the user reports and the readiness checks call the same rule, and the card must not drift away from them.

The important edge case is a missing or unreadable subscription date. Suppose `now` is 15 March 2024 and `SubscriptionDate` is absent. The text falls back to "Subscription Date : 15-Mar-2024", while `isRunning` receives the empty optional, so the flag is false and both tones are `Tone::Bad`. That holds for the present lines and the new ones, because `value_or(now)` is used only for the text. With "2024-03-10" and the same `now`, both give "Subscription Date : 10-Mar-2024" and a subscription that is not running. I keep the comment about the fallback beside the code it explains, since it is the easiest thing here to break.

The last login does not need a function of its own. Its text and its tone already stand next to each other, and only the parsing is far away at the top. Moving the declaration of `lastLogin` down to its first use is enough. The text still gets the Indian shift and `loggedInToday` still gets the time as parsed. The order of these assignments does not matter, because each step reads only the record, `now` or fields that it has just set itself.

Filling the columns becomes a `std::transform` from the table into `card.instruments`, which needs `<algorithm>`, plus `<iterator>` for `std::size`, `std::begin` and `std::end`. Writing through `card.instruments.begin()` is safe because the `static_assert` guarantees equal lengths. The comment on the column order moves to the table, since that is now where the order is decided, and the comment at the head of the source has to describe the new division of work. No public declaration changes, so callers such as the list model that speaks a card are unaffected.

The compile-time check covers the number of columns, not whether a row names the right fields, so tests still have to pin the pairing. A useful test switches on one field at a time and expects exactly one column to read "ON ", with `isAuto` turning on BANKNIFTY. It should give each percent field a different value as well, so that a swap shows up. For the subscription, I would check a future date, a date equal to `now`, a past date and an absent one, each time comparing the flag, both tones and the text. The existing expectations for the card should hold unchanged, because no text or tone differs.

@@ -1,7 +1,9 @@
 /*
- * Works out a user card's texts and tones from one record and a given moment. `of` parses the two
- * dates once and passes the results to the static rules, so the subscription flag and its tones
- * rest on one decision. Texts of the record are isolated before they join the card's own words.
+ * Works out a user card's texts and tones from one record and a given moment. Each of the two dates
+ * is parsed once and the result passed to the static rules; fillSubscription sets everything that
+ * follows from the subscription, so its flag and its tones rest on one decision. The instrument
+ * columns come from one table, kInstrumentColumns, whose length is checked against the card at
+ * compile time. Texts of the record are isolated before they join the card's own words.
  * `spoken` reads only finished fields, so it needs a card that `of` has filled.
  */
 #include "UserCardText.h"
@@ -12,7 +14,9 @@
 #include "services/text/DateText.h"
 #include "services/text/OutsideText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +31,47 @@
     return OutsideText::isolated(textOrEmpty(value));
 }
 
-UserCardText::Instrument instrument(const char *label, const std::optional<QString> &percent,
-                                    const std::optional<qint64> &switchValue)
+// Sets the subscription's flag, tones and date text, all from one reading of its date.
+void fillSubscription(UserCardText &card, const std::optional<QString> &date, const QDateTime &now)
+{
+    const std::optional<QDateTime> subscription = parseOptionalDateTime(date);
+    card.subscriptionRunning = UserCardText::isRunning(subscription, now);
+    card.statusTone = toneOf(card.subscriptionRunning);
+    card.subscriptionTone = card.statusTone;
+    // Without a readable date the text falls back to the day of `now`, but isRunning was given the
+    // empty optional, so the card still counts as not running.
+    card.subscriptionDate = QStringLiteral("Subscription Date : ")
+                            + DateText::format(subscription.value_or(now), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// One instrument column: its label and the fields of the record that it shows.
+struct InstrumentColumn
+{
+    const char *label;
+    std::optional<QString> UserDetailsModel::*percent;
+    std::optional<qint64> UserDetailsModel::*switchValue;
+};
+
+// The order here is also the order in which `spoken` reads the columns. BANKNIFTY takes its switch
+// from isAuto, not from a field named after it.
+constexpr InstrumentColumn kInstrumentColumns[] = {
+    {"BANKNIFTY", &UserDetailsModel::BANKNIFTY, &UserDetailsModel::isAuto},
+    {"NIFTY", &UserDetailsModel::NIFTY, &UserDetailsModel::isNiftyOn},
+    {"FINNIFTY", &UserDetailsModel::NIFTYFIN, &UserDetailsModel::isFinNiftyOn},
+    {"MIDCAP", &UserDetailsModel::MIDCAP, &UserDetailsModel::isMidCapOn},
+    {"Equity", &UserDetailsModel::EQUITY, &UserDetailsModel::isEquityOn},
+};
+
+// A shorter table would leave blank columns on the card, a longer one would write past its array.
+static_assert(std::size(kInstrumentColumns) == std::tuple_size_v<decltype(UserCardText::instruments)>,
+              "kInstrumentColumns must fill every instrument column of the card");
+
+UserCardText::Instrument instrumentOf(const InstrumentColumn &column, const UserDetailsModel &user)
 {
     // An empty optional never equals 1, so an absent switch, 0 and 2 all give "OFF ".
-    const bool on = switchValue == 1;
-    return {QString::fromLatin1(label), OutsideText::isolated(percent.value_or(QStringLiteral("0"))) + QStringLiteral(" %"),
+    const bool on = (user.*column.switchValue) == 1;
+    const QString percent = (user.*column.percent).value_or(QStringLiteral("0"));
+    return {QString::fromLatin1(column.label), OutsideText::isolated(percent) + QStringLiteral(" %"),
             on ? QStringLiteral("ON ") : QStringLiteral("OFF "), toneOf(on)};
 }
 
@@ -67,11 +106,7 @@
 UserCardText UserCardText::of(const UserDetailsModel &user, const QDateTime &now)
 {
     UserCardText card;
-    const std::optional<QDateTime> subscription = parseOptionalDateTime(user.SubscriptionDate);
-    const std::optional<QDateTime> lastLogin = parseOptionalDateTime(user.LastLogin);
     card.name = shown(user.Name);
-    card.subscriptionRunning = isRunning(subscription, now);
-    card.statusTone = toneOf(card.subscriptionRunning);
     card.broker = shown(user.Broker);
     card.marginLimit = QStringLiteral("Margin / Limit : ") + roundedMargin(user.margin) + QStringLiteral(" / ")
                        + shown(user.InvestLimit);
@@ -79,24 +114,16 @@
     card.loginId = QStringLiteral("Login Id : ") + shown(user.LoginId);
     card.locationLabel = QStringLiteral("Trade Location : ");
     card.location = user.islocal == 1 ? QStringLiteral("On Local") : QStringLiteral("On Server");
-    // Without a readable date the text falls back to the day of `now`, but isRunning was given the
-    // empty optional, so the card still counts as not running.
-    card.subscriptionDate = QStringLiteral("Subscription Date : ")
-                            + DateText::format(subscription.value_or(now), QStringLiteral("dd-MMM-yyyy"));
-    card.subscriptionTone = card.statusTone;
+    fillSubscription(card, user.SubscriptionDate, now);
+    const std::optional<QDateTime> lastLogin = parseOptionalDateTime(user.LastLogin);
     // Only this text gets the Indian shift; loggedInToday below receives the time as parsed.
     // Without a readable login the label stands alone.
     card.lastLogin = QStringLiteral("Last Login : ")
                      + (lastLogin ? DateText::format(indianWallClock(*lastLogin), QStringLiteral("dd-MMM-yyyy hh:mm:ss a"))
                                   : QString());
     card.lastLoginTone = toneOf(loggedInToday(lastLogin, now));
-    // The order here is also the order in which `spoken` reads the columns. BANKNIFTY takes its
-    // switch from isAuto, not from a field named after it.
-    card.instruments = {instrument("BANKNIFTY", user.BANKNIFTY, user.isAuto),
-                        instrument("NIFTY", user.NIFTY, user.isNiftyOn),
-                        instrument("FINNIFTY", user.NIFTYFIN, user.isFinNiftyOn),
-                        instrument("MIDCAP", user.MIDCAP, user.isMidCapOn),
-                        instrument("Equity", user.EQUITY, user.isEquityOn)};
+    std::transform(std::begin(kInstrumentColumns), std::end(kInstrumentColumns), card.instruments.begin(),
+                   [&user](const InstrumentColumn &column) { return instrumentOf(column, user); });
     card.deviceLabel = QStringLiteral("Login Device : ");
     card.deviceId = OutsideText::isolated(deviceText(user.DeviceId));
     return card;
